The fuzz target for the gimbal axes' record files checks how many slots a file gives and that each packet is a well-formed frame, but not what the slots and packets contain. A reader that decoded a record wrongly, or a builder that sent the records in the wrong order, would go unnoticed, and an axis would be flashed with an image other than the file's. When a file reads, the target should also fail if a slot differs from its record line, or if a packet has the wrong identifiers for its step or lacks its record.

For a file that reads, the target currently compares `records.size()` with `leadingRecordLines`, which counts the lines starting with ':' and skips everything else on them. The packet loop then checks that each frame's size lies between `kBareFrameSize` and `kMaxFrameSize` and agrees with the frame's own length field. Both checks are about shape: neither looks at a byte that a slot or a payload holds.

That leaves out the promise that matters most. `scanRecords` is documented to decode the hexadecimal pairs after the ':' into a zero-filled slot of 50 bytes, and to refuse a record of more than 50 bytes or one with an odd digit count, because sending such a record would flash the wrong image. The target can only enforce this if it knows what the slots should hold.

Take the text ":0102" followed by a line feed. The present code computes a count of 1 and accepts any single slot, so a slot starting with 0x10, 0x20 passes just like the right one. With the new check the expected slot is 0x01, 0x02 and then 48 zero bytes, and anything else aborts. For ":0A1", a reader that wrongly accepted the line and returned one slot also passes today. The new decoding reaches the end of the digits with an odd count of 3 and aborts.

I turn the counter into a function that returns the decoded slots, `leadingRecords`, instead of adding a second walk over the text beside it. Comparing two vectors of `RecordSlot` compares their sizes first, so the count check survives inside the stronger one. The decoding stays deliberately naive: it shifts each digit into its byte and calls nothing from the reader, because an expectation computed by the code under test would prove nothing. Both upper-case and lower-case digits have a value. If the reader refuses one of the cases, the file does not read and the comparison does not run.

The end of a line needs care. A file may end its lines with a carriage return and a line feed, and I don't want to assert exactly which trailing characters the reader tolerates, since its header doesn't say. So decoding stops at the first character that is not a hexadecimal digit, and the rest of the line is skipped up to the line feed, as it is today. A line holding only ':' gives an all-zero slot, which matches the documented zero fill. The function may abort on 51 bytes or an odd digit count because it is called only once `read` is true, when accepting such a line is already a fault.

On the packet side, `directUpgradeIds` gives the identifiers for the chosen axis, and each `UpgradePacket` offers `commandId()` and `ackId`. The first packet must carry the start pair, the last one the end pair, and every packet between them the data pair. The reply matters as much as the command, since `ackId` is the answer the device gives when it has taken the packet. All three axes the target can choose have a direct form, so a failing lookup is itself a finding.

For the contents, each data packet must hold its own slot, in file order, and the last data packet must hold the all-zero record that the module expects before the end. I append that zero slot to `records`, so one loop covers both cases. The loop reads `packets[i + 1]`, so it relies on there being exactly three packets more than records; I have to confirm that this is established before the loop. It also has to come after the frame size loop: a frame of at least 34 bytes is what makes it safe to step 30 bytes in from the front and 4 back from the end.

I search the payload for the slot and don't compare at a fixed offset. The headers say that every data packet has a flag byte for enciphered images, but not where it sits, and a guessed offset could make the target abort on correct packets. The price is that a misplaced slot passes as long as it is whole. For the same reason I leave out the file size in the start packet and the total in the end packet. Restricting the search to the payload keeps the zeroed trailer from helping the zero record to match.

Useful seeds are a record of exactly 50 bytes, one of 51, two different records in a row, lower-case digits, and an empty text. The 50-byte record fills the slot up to index 49 and must pass, while the 51-byte one must be refused by the reader. Two different records would expose a swapped or repeated slot. An empty text, if it reads, leaves only the zero record between start and end. The comment at the top needs to state the stronger promise, and `std::search` needs `<algorithm>`.

@@ -1,7 +1,8 @@
 // The record-file (Intel HEX) reader the engine flashes the gimbal axes
 // from, and the packets it builds of what it read. A file is refused with a
 // reason or read whole: every record line before the first other line
-// becomes one slot and one packet, each a well-formed frame.
+// becomes one slot of its decoded bytes and one packet that carries the slot,
+// each a well-formed frame with the identifiers of its upgrade step.
 #include "codec/framecodec.h"
 #include "upgrade/hexrecords.h"
 #include "upgrade/upgradefile.h"
@@ -12,6 +13,7 @@
 #include <QByteArray>
 #include <QString>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -20,19 +22,49 @@
 
 namespace {
 
-// Record lines up to the first line that is not one, counted independently
-// of the reader: the slots a file that reads must give.
-size_t leadingRecordLines(const uint8_t* text, size_t size)
+// Value of a hexadecimal digit, -1 for any other character.
+int hexDigit(uint8_t c)
 {
-    size_t count = 0;
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Record lines up to the first line that is not one, decoded independently
+// of the reader: the slots a file that reads must give. Aborts on a record
+// the reader had to refuse (too long, or an odd digit count).
+std::vector<RecordSlot> leadingRecords(const uint8_t* text, size_t size)
+{
+    std::vector<RecordSlot> slots;
     size_t pos = 0;
     while (pos < size && text[pos] == ':') {
-        ++count;
+        RecordSlot slot{};
+        size_t digits = 0;
+        for (++pos; pos < size && hexDigit(text[pos]) >= 0; ++pos, ++digits) {
+            if (digits / 2 >= slot.size())
+                abort();
+            slot[digits / 2] = static_cast<uint8_t>((slot[digits / 2] << 4) | hexDigit(text[pos]));
+        }
+        if (digits % 2 != 0)
+            abort();
+        slots.push_back(slot);
         while (pos < size && text[pos] != '\n')
             ++pos;
         ++pos;
     }
-    return count;
+    return slots;
+}
+
+// Whether the payload of a frame (at least kBareFrameSize bytes) holds `slot`.
+bool carriesRecord(const std::vector<uint8_t>& frame, const RecordSlot& slot)
+{
+    const auto begin = frame.begin() + kLeadInSize + kOffPayload;
+    const auto end = frame.end() - (kMinFrameLength - kOffPayload);
+    return std::search(begin, end, slot.begin(), slot.end()) != end;
 }
 
 } // namespace
@@ -60,7 +92,7 @@
     const bool read = scanRecords(data, size, records, error);
     if (read == !error.empty())
         abort();
-    if (read && records.size() != leadingRecordLines(data, size))
+    if (read && records != leadingRecords(data, size))
         abort();
 
     FirmwareFile file;
@@ -84,5 +116,18 @@
             static_cast<size_t>(frameLength(p.frame.data() + kLeadInSize)) + kLeadInSize != p.frame.size())
             abort();
     }
+
+    UpgradeIds ids;
+    if (!directUpgradeIds(module, ids))
+        abort();
+    if (packets.front().commandId() != ids.start || packets.front().ackId != ids.startAck ||
+        packets.back().commandId() != ids.end || packets.back().ackId != ids.endAck)
+        abort();
+    records.push_back(RecordSlot{}); // the zero record before the end
+    for (size_t i = 0; i < records.size(); ++i) {
+        const UpgradePacket& p = packets[i + 1];
+        if (p.commandId() != ids.data || p.ackId != ids.dataAck || !carriesRecord(p.frame, records[i]))
+            abort();
+    }
     return 0;
 }
